When an R-1070 row holds an operation, process type or deposit indicator code that the loader does not know, the document is still built, and it states something false. An unknown operation goes out as an inclusion, an unknown process type as an administrative process, and an unknown deposit indicator as "yes". These are declarations to the tax authority, so a wrong stored code must not silently become a valid answer. Loading such a row should fail with a Portuguese message giving the process number, the field and the stored code. Known codes and codes left blank must keep loading as they do today.

The query in `carregarDados` turns stored codes into positions counted from 0 with `case` expressions. `tipo_operacao` 'I' and 'A' become 0 and 1, `codigo_tipo_processo` 1 and 2 become 0 and 1, and `codigo_indicativo_deposito` 'S' and 'N' become 0 and 1. None of these expressions has an `else`, so any other code comes back as null. The conversions in `LeitorEvento` then treat null leniently: `posicao` reads it as position 0, and `modoLancamento` reads it as an inclusion. Each step is reasonable alone, but together they turn an unknown code into the first valid answer of its list.

Take a process stored with `codigo_tipo_processo` 3. Today `tp_Proc` is null, `posicao<TtpProc>` yields position 0, and the document declares `tpAdministrativo`. Likewise, a `codigo_indicativo_deposito` of 'X' becomes `snSim`, which claims a deposit that nobody recorded. A `tipo_operacao` of 'E' is worse, because the row goes out as an inclusion although the stored operation is something else. These values are all legal in the layout, so schema validation probably has no reason to object.

The root of the problem is that null carries two meanings: the code was never filled in, or it was filled in with something the query does not list. The position column alone cannot separate them. I therefore select the stored code next to each position, as `Cod_Lancamento`, `cod_Tp_Proc` and `cod_Deposito`. A null position beside a stored code that is not blank means the code is unknown, and that is when loading must stop.

The shortest alternative is an `else -1` in each expression, since `fromPosition` already rejects a negative position. It has two drawbacks. A null code would also fall into the `else`, so rows that load today would start to fail. The error would also mention only position -1, which tells the user neither which process to open nor which field to correct. Moving the comparison into C++ is possible too, but it would have to deal with numeric and blank-padded columns that the database already compares properly. I keep the mapping in SQL and only interpret its result.

The check goes into a small local function, `posicaoReconhecida`, which returns the position column unchanged whenever it has a value. With `codigo_tipo_processo` 2, `tp_Proc` is 1 and the document still says `tpJudicial`. With code 3 on process 123, loading now throws "Evento R-1070, processo 123: código '3' não reconhecido para o tipo de processo." I use `std::runtime_error` because the class already lets failures propagate as exceptions with Portuguese text.

A blank code keeps its present reading. A null, an empty text or a text of spaces still gives position 0, which matches the documented rule of `LeitorEvento` that a null column never throws. Whether a blank deposit indicator ought to be accepted at all is a question about data entry, and answering it here would make rows fail that are sent today. The code for who brought the action is probably left at its initial value on purpose when it is not recognised, so I do not include it in this check.

The visible consequence for callers is that `enviar` stops when it reaches a row with an unknown code, because the exception passes through `RemessaEventos`. Rows sent earlier keep their recorded outcome, while the bad row and those after it wait until the stored code is corrected. I accept that, because a delayed event is easier to repair than a false one already accepted by the authority. The suspension indicator behaves in much the same way already: `indicativoDeSuspencao` throws for a code outside its table.

A test should load one row per field with an unlisted code, such as 'E', 3 and 'X', and expect an exception whose text contains the process number and the stored code. It should also load every listed code and compare the resulting enumerators, to show that the mapping itself has not moved. A last case with null in the three code columns should still produce an inclusion, an administrative process and `snSim`. That case pins down the line between a missing code and a wrong one.

@@ -12,7 +12,30 @@
 #include "reinf/engine/TGenericReinf.h"
 #include "reinf/engine/TTransmissor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kalvo::reinf {
+
+namespace {
+
+// The position column `campo` of the current row, checked against the stored code in `campoCodigo`.
+// The query gives a null position both for a code never filled in and for one it does not list, and the
+// conversions read null as position 0. A blank code keeps that reading; an unlisted one throws, so that it
+// is not declared as the first item of the list.
+const db::Value& posicaoReconhecida(const db::Query& q, const char* campo, const char* campoCodigo,
+                                    const std::string& descricao) {
+    const db::Value& posicao = q.field(campo);
+    if (!posicao.isNull()) return posicao;
+
+    const std::string armazenado = LeitorEvento::texto(q.field(campoCodigo));
+    if (armazenado.find_first_not_of(' ') == std::string::npos) return posicao;
+
+    throw std::runtime_error("Evento R-1070, processo " + LeitorEvento::texto(q.field("nr_Proc")) + ": código '" +
+                             armazenado + "' não reconhecido para " + descricao + ".");
+}
+
+} // namespace
 
 void TEvento1070::apurarEvento() {
     LeitorEvento::executarPacote("APURARPROCESSOSJUDICIAIS", FIdReinfApuracao);
@@ -29,11 +52,14 @@
     // The case expressions turn stored codes into positions counted from 0, as posicao receives
     // them: codigo_tipo_processo 1 becomes 0 and 2 becomes 1, and a code not listed becomes null.
     // The process and its suspension are inner joins, so without them no row comes back; the city
-    // is optional.
+    // is optional. Cod_Lancamento, cod_Tp_Proc and cod_Deposito are the codes as stored, by which
+    // posicaoReconhecida tells an unlisted code from a blank one.
     auto q = LeitorEvento::consulta(
         "select " + LeitorEvento::colunasCabecalho() + ",\n"
         "       case rap.tipo_operacao when 'I' then 0 when 'A' then 1 end Modo_Lancamento,\n"
+        "       rap.tipo_operacao Cod_Lancamento,\n"
         "       case pr.codigo_tipo_processo when 1 then 0 when 2 then 1 end tp_Proc,\n"
+        "       pr.codigo_tipo_processo cod_Tp_Proc,\n"
         "       pr.numero_processo nr_Proc,\n"
         "       pr.inicio_validade Ini_Valid,\n"
         "       pr.fim_validade Fim_Valid,\n"
@@ -42,6 +68,7 @@
         "       ps.codigo_indicativo_suspensao ind_Susp,\n"
         "       ps.data_decisao dt_Decisao,\n"
         "       case ps.codigo_indicativo_deposito when 'S' then 0 when 'N' then 1 end ind_Deposito,\n"
+        "       ps.codigo_indicativo_deposito cod_Deposito,\n"
         "       pr.uf_vara Uf_Vara,\n"
         "       ci.codigo_municipio_ibge cod_Munic,\n"
         "       pr.id_vara id_Vara\n"
@@ -68,8 +95,10 @@
     if (q->eof()) return;
 
     LeitorEvento::cabecalhoTabela(evt, evt.ideEvento, *q);
-    evt.ModoLancamento = LeitorEvento::modoLancamento(q->field("Modo_Lancamento"));
-    ide.tpProc = LeitorEvento::posicao<TtpProc>(q->field("tp_Proc"));
+    evt.ModoLancamento = LeitorEvento::modoLancamento(
+        posicaoReconhecida(*q, "Modo_Lancamento", "Cod_Lancamento", "o tipo de operação"));
+    ide.tpProc = LeitorEvento::posicao<TtpProc>(
+        posicaoReconhecida(*q, "tp_Proc", "cod_Tp_Proc", "o tipo de processo"));
     ide.nrProc = LeitorEvento::texto(q->field("nr_Proc"));
     ide.iniValid = LeitorEvento::competencia(q->field("Ini_Valid"));
     ide.fimValid = LeitorEvento::competencia(q->field("Fim_Valid"));
@@ -84,7 +113,8 @@
     // made to count from 0.
     susp.indSusp = TTransmissor::indicativoDeSuspencao(LeitorEvento::inteiro(q->field("ind_Susp")));
     susp.dtDecisao = LeitorEvento::data(q->field("dt_Decisao"));
-    susp.indDeposito = LeitorEvento::posicao<TSimNao>(q->field("ind_Deposito"));
+    susp.indDeposito = LeitorEvento::posicao<TSimNao>(
+        posicaoReconhecida(*q, "ind_Deposito", "cod_Deposito", "o indicativo de depósito"));
 
     ide.dadosProcJud.ufVara = LeitorEvento::texto(q->field("Uf_Vara"));
     // Null when the process has no matching city, because of the left join.
